UiAutomation::SlideTo can report success although the slider never received the press. This happens when the handle's centre lies under another widget while the target point is clear: the press then goes to that other widget. It also happens when the pointer falls through the slider to a panel that contains it. Scripts and tests then continue with a slider that has not moved. SlideTo should refuse in both cases, send no pointer events, and say what is in the way and where. Clicks, drags and slides that reach their widget today should behave as before.

SlideTo turns the normalized value into a screen point `at`, raycasts there, and refuses unless the hit object is Related to the slider. Only after that check does it choose the press point. When the handle contains `at`, the press moves to the centre of the handle's rectangle, because a press on the handle keeps its grab offset. So the raycast examines one point while PointerDown uses another, and nothing examines the second one.

Take a horizontal track from x = 200 to x = 400 at y = 50, with screen pixels equal to local units, and a handle 20 wide that stands at 300. SlideTo with 0.54 gives `at` = (308, 50), which lies inside the handle, so `press` becomes (300, 50). Suppose a small badge from another part of the tree covers x = 292 to 304. The raycast at 308 finds the slider, the check passes, and PointerDown at 300 lands on the badge. The result is still empty, which means success.

That is worse than a slider that simply fails to move, because the badge gets a real press and may act on it. The comment at the top of the file says that an action raycasts at its point and sends events only after that. For this path through SlideTo the promise does not hold, so I treat it as a defect in the order of the steps.

The second problem is the test itself. Related accepts a hit in both directions: the hit may be inside the widget, or the widget may be inside the hit. For a click on a label the second direction is useful, because the hit may be the button around the label and the button is what should react. For a slider it is wrong, because pointer events climb from the hit object to its parents and never descend to a child.

On the same track, suppose that the graphics of the slider catch no hits at x = 250 and that the panel containing the slider does. SlideTo with 0.25 gives `at` = (250, 50), and the handle at 300 does not contain it, so the press goes to `at`. The hit is the panel, Related answers true because the slider is a child of the panel, and SlideTo returns success. The press goes to the panel or something above it, and the slider's value stays where it was.

For the first problem, the smallest remedy would be a second raycast in SlideTo just before PointerDown. It would work, but the check and the press would remain separate statements that can drift apart again. Click and Drag have the same shape: a check, then a hand-written sequence of press, moves, release and leave. I prefer one helper, Perform, which takes the whole path of the pointer, asks its check about the first point, and sends the press to that same point.

With a path, each action only has to say where the pointer goes. Click passes a single point. Drag passes the centre followed by its moves. SlideTo passes the press point, and adds `at` only when the two differ. Perform presses at the first point, moves to each later one, releases at the last one and then leaves, which is the order all three functions already follow.

Perform cannot use one fixed check, because clicks and sliders need different rules. I pass the check as a plain function pointer. Click and Drag hand over Reachable, so their refusals and texts remain what they are. SlideTo hands over SliderReachable, which accepts only the slider itself or an object below it. Tightening Related for everyone would be shorter, but it would refuse a click on a label whose button catches the hit.

I also considered rescuing the covered handle instead of refusing. The press could go to `at`, which is known to be clear, and the pointer could then travel on by the grab offset so that the handle's centre ends on the target. That ties this code closely to how the slider computes its offset, and it releases at a point the caller did not ask for. A refusal with a reason fits the other actions better, and the caller can move or close the thing in the way.

The existing check at the target stays, and it runs before Perform. Even when the handle is grabbed at its centre, the pointer ends at `at`, and today SlideTo refuses when something covers that point. Dropping that refusal would be a separate change of behaviour. When the press point equals the target, the raycast simply runs twice with no event in between, which costs little and changes nothing.

The texts for the known cases stay as they are: "is covered by" with the name of the hit object, and "is not hit", each followed by the point. The panel case needs its own wording, because a panel that contains the slider lies behind it and does not cover it. I say that the slider lets the press through to that object. In the badge example the reason names the badge and (300, 50), which is the press point and therefore the place to look at.

Drag needs some care, because it now computes its points before the check runs. That is harmless, since the computation sends nothing and a refused drag still produces no events. The count is still clamped to at least 1, so the division stays valid. The last point uses a factor of `steps` divided by `steps`, which is exactly 1, so the release at the end of the path falls on `at + delta` as it does now. With a delta of (40, 0) and 4 steps the moves remain +10, +20, +30 and +40.

A null widget also has to survive this order. Click and Drag already ask ScreenCenter for a point before they check the widget, so Reachable still receives the null and returns its reason. SlideTo passes the slider's own object, which it has already used by then. Perform needs a path with at least one point, and all three callers start theirs with one, so a comment about that requirement is enough.

Tests should pin down both refusals. One puts a small blocker over the handle's centre and slides to a point still on the handle but clear of the blocker; it expects an error naming the blocker, an unchanged value and no press on the blocker. The other turns off hits on the slider's graphics above a panel that catches them, and expects an error and an unchanged value. The suite already slides to 0.25 and 0.9 and drags by 50 pixels successfully, and those cases should keep passing because their presses reach the slider.

@@ -1,8 +1,9 @@
 /*
  * Finds widgets by walking the canvas hierarchy and acts on them by feeding pointer and text
- * events to the EventSystem. An action works out a screen point, raycasts there to see that the
- * widget or a relative of it is hit, and only then sends press, moves, release and leave, in that
- * order. A refused action sends no events and returns the reason as text. Typing builds on a
+ * events to the EventSystem. An action works out the pointer's path, raycasts at the point where
+ * the press lands to see that the widget or a relative of it is hit (for a slider: the slider or
+ * a part of it), and only then sends press, moves, release and leave, in that order. A refused
+ * action sends no events and returns the reason as text. Typing builds on a
  * click, since text goes to whatever holds the focus.
  */
 #include "platform/ui/UiAutomation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -52,7 +54,8 @@
 }
 
 // Tested both ways, because the ray may hit a part inside the widget, such as a label, or an
-// ancestor that contains it.
+// ancestor that contains it. This is the rule for clicks and drags; a slider takes the stricter
+// one in SliderReachable, since a hit on its ancestor does not get to it.
 bool Related(const GameObject* a, const GameObject* b) {
   return a->transform()->IsChildOf(b->transform()) || b->transform()->IsChildOf(a->transform());
 }
@@ -66,6 +69,39 @@
   if (!Related(hit.gameObject.get(), widget)) {
     return "widget " + widget->name() + " is covered by " + hit.gameObject->name() + " at " + Describe(at);
   }
+  return {};
+}
+
+// Why a press at `at` would not reach the slider; empty when it would. Pointer events climb from
+// the hit object to its parents, so the hit has to be the slider itself or a part of it.
+std::string SliderReachable(GameObject* slider, Vec2 at) {
+  RaycastResult hit = EventSystem::Current().Raycast(at);
+  if (!hit.isValid()) return "slider " + slider->name() + " is not hit at " + Describe(at);
+  GameObject* target = hit.gameObject.get();
+  if (target->transform()->IsChildOf(slider->transform())) return {};
+  // An object that contains the slider lies behind it, so it does not count as a cover.
+  if (slider->transform()->IsChildOf(target->transform())) {
+    return "slider " + slider->name() + " lets the press through to " + target->name() + " at " + Describe(at);
+  }
+  return "slider " + slider->name() + " is covered by " + target->name() + " at " + Describe(at);
+}
+
+// Sends one gesture: a press at the first point of `path`, a move to each later point and a
+// release at the last. `path` holds at least one point. `whyNot` is asked about the very point
+// that gets the press, so an action cannot check one point and press another; a reason from it
+// refuses the gesture before any event is sent.
+UiAutomation::Result Perform(GameObject* widget, const std::vector<Vec2>& path,
+                             std::string (*whyNot)(GameObject*, Vec2)) {
+  if (std::string why = whyNot(widget, path.front()); !why.empty()) return {why};
+  EventSystem& events = EventSystem::Current();
+  events.PointerDown(EventSystem::kSimulatedPointerId, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    events.PointerMove(EventSystem::kSimulatedPointerId, path[i]);
+  }
+  events.PointerUp(EventSystem::kSimulatedPointerId, path.back());
+  // Leaving takes the simulated pointer off the screen, so it does not go on hovering over the
+  // widget.
+  events.PointerLeave(EventSystem::kSimulatedPointerId);
   return {};
 }
 
@@ -112,33 +148,22 @@
 }
 
 UiAutomation::Result UiAutomation::Click(GameObject* widget) {
-  Vec2 at = ScreenCenter(widget);
-  if (std::string why = Reachable(widget, at); !why.empty()) return {why};
-  EventSystem& events = EventSystem::Current();
-  events.PointerDown(EventSystem::kSimulatedPointerId, at);
-  events.PointerUp(EventSystem::kSimulatedPointerId, at);
-  // Leaving takes the simulated pointer off the screen, so it does not go on hovering over the
-  // widget.
-  events.PointerLeave(EventSystem::kSimulatedPointerId);
-  return {};
+  std::vector<Vec2> path = {ScreenCenter(widget)};
+  return Perform(widget, path, Reachable);
 }
 
 // Only the starting point is checked for reachability; the end may lie over anything.
 UiAutomation::Result UiAutomation::Drag(GameObject* widget, Vec2 delta, int steps) {
   Vec2 at = ScreenCenter(widget);
-  if (std::string why = Reachable(widget, at); !why.empty()) return {why};
   // Zero or negative counts become one move, which also keeps the division below valid.
   steps = std::max(1, steps);
-  EventSystem& events = EventSystem::Current();
-  events.PointerDown(EventSystem::kSimulatedPointerId, at);
+  std::vector<Vec2> path = {at};
   for (int i = 1; i <= steps; ++i) {
-    // With a delta of (40, 0) and 4 steps the moves land at +10, +20, +30 and +40, so the last one
-    // is already at the release point.
-    events.PointerMove(EventSystem::kSimulatedPointerId, at + delta * (static_cast<float>(i) / static_cast<float>(steps)));
-  }
-  events.PointerUp(EventSystem::kSimulatedPointerId, at + delta);
-  events.PointerLeave(EventSystem::kSimulatedPointerId);
-  return {};
+    // With a delta of (40, 0) and 4 steps the moves land at +10, +20, +30 and +40; the last one is
+    // exactly at + delta, and the release happens there.
+    path.push_back(at + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return Perform(widget, path, Reachable);
 }
 
 UiAutomation::Result UiAutomation::SlideTo(GameObject* widget, float normalizedValue) {
@@ -164,23 +189,16 @@
   Vec2 local = vertical ? Vec2(r.center().x, r.y + r.height * n) : Vec2(r.x + r.width * n, r.center().y);
   Vec3 world = track->transform()->TransformPoint({local.x, local.y, 0});
   Vec2 at(world);
-  // The check is made at the target point and not at the slider's centre, because that is where
-  // the pointer ends up.
-  RaycastResult hit = EventSystem::Current().Raycast(at);
-  if (!hit.isValid() || !Related(hit.gameObject.get(), slider->gameObject())) {
-    return {"slider " + slider->gameObject()->name() + " is " +
-            (hit.isValid() ? "covered by " + hit.gameObject->name() : std::string("not hit")) + " at " + Describe(at)};
-  }
-  EventSystem& events = EventSystem::Current();
+  // The target point is checked here because that is where the pointer ends up. The press may land
+  // elsewhere, on the handle's centre, and Perform checks that point as well.
+  if (std::string why = SliderReachable(slider->gameObject(), at); !why.empty()) return {why};
   // A press on the handle keeps its grab offset, so the handle is grabbed at its centre and
   // dragged onto the point.
   RectTransform* handle = slider->handleRect();
   Vec2 press = handle && handle->ContainsScreenPoint(at) ? handle->worldRect().center() : at;
-  events.PointerDown(EventSystem::kSimulatedPointerId, press);
-  if (press != at) events.PointerMove(EventSystem::kSimulatedPointerId, at);
-  events.PointerUp(EventSystem::kSimulatedPointerId, at);
-  events.PointerLeave(EventSystem::kSimulatedPointerId);
-  return {};
+  std::vector<Vec2> path = {press};
+  if (press != at) path.push_back(at);
+  return Perform(slider->gameObject(), path, SliderReachable);
 }
 
 UiAutomation::Result UiAutomation::Type(GameObject* field, std::string_view text) {
